The folder link loop test only counts the league it finds, so a wrong sub-folder path would pass unnoticed. Check that path, and cover a small tree with nested and empty folders, including that hidden sub-folders contribute no entries or warnings.

The link loop test puts INNER.DIV into sub, adds a link back to the top folder and expects DivFileCount to be 1. That proves the walk ends, but not which route it recorded. A scan that stored the league as INNER.DIV, or as sub/loop/sub/INNER.DIV, would still pass. DivFileRec promises sub-folder names from the top down, each followed by a slash, so the expected Path is sub/INNER.DIV. I check it there, and make the count an ASSERT_EQ because reading DivFiles[1] is only safe once an entry exists.

The showSubFolders option also deserves a case whose whole input can be read in the test. The recorded folders in the test data probably exercise parts of it, but a reader has to open them to know which. I build the tree in a TempDir instead: a league at Outer/Inner/DEEP.DIV, a foreign file in Outer and a folder named Empty. The league is a copy of ALPHA.DIV, which the loop test already relies on being accepted. I take its title from the scan, so the test does not depend on what that title is.

With showSubFolders false, the header says that sub-folders are neither walked nor shown. The rendered scan should therefore be just the count line with 0, and FolderWarning should return std::nullopt. With the option true, the same tree should render Empty, then Outer holding Inner, then the league with the path Outer/Inner/DEEP.DIV, and a last line of "1 not compatible". Empty has to appear although it holds nothing, and it comes before Outer because folders are sorted by name.

I pass one warned flag through both scans on purpose. FolderWarning sets it only when it returns a warning, so the quiet flat scan must leave it false and the scan with sub-folders must still return kNotCompatibleWarning. That is the sequence a user probably causes by switching sub-folders on in an unchanged folder. The scanner already documents all of this behaviour, so only the tests need to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(FolderWarning(scan, warned), std::nullopt); // at most one of the two
 }
 
+TEST(TableFolderTest, SubFoldersGiveEntriesAndWarningsOnlyWhenShown) {
+    TempDir dir;
+    fs::create_directories(dir / "Outer" / "Inner");
+    fs::create_directories(dir / "Empty");
+    fs::copy_file(test::DataDir() / "folder" / "tree" / "ALPHA.DIV",
+                  dir / "Outer" / "Inner" / "DEEP.DIV");
+    test::WriteFile(dir / "Outer" / "FOREIGN.DIV", std::string(200, 'x'));
+
+    bool warned = false;
+    const TableFolderScan flat = ScanTableFolder(dir.Path(), false);
+    EXPECT_EQ(Render(flat, flat.Nodes), "0\n");
+    EXPECT_EQ(FolderWarning(flat, warned), std::nullopt);
+
+    // The flat scan had nothing to warn about, so the warning is still to be given.
+    const TableFolderScan scan = ScanTableFolder(dir.Path(), true);
+    ASSERT_EQ(scan.DivFileCount, 1);
+    EXPECT_EQ(Render(scan, scan.Nodes), "[Empty]\n[Outer]\n  [Inner]\n    " + scan.DivFiles[1].Title +
+                                            "=Outer/Inner/DEEP.DIV\n1 not compatible\n");
+    EXPECT_EQ(FolderWarning(scan, warned), std::string(kNotCompatibleWarning));
+}
+
 TEST(TableFolderTest, MissingFolderAndFolderLinkLoopsEndTheWalk) {
     TempDir dir;
     EXPECT_EQ(ScanTableFolder(dir / "does-not-exist", true).DivFileCount, 0);
@@ -82,7 +103,8 @@
     fs::copy_file(test::DataDir() / "folder" / "tree" / "ALPHA.DIV", dir / "sub" / "INNER.DIV");
     fs::create_directory_symlink(dir.Path(), dir / "sub" / "loop");
     const TableFolderScan scan = ScanTableFolder(dir.Path(), true);
-    EXPECT_EQ(scan.DivFileCount, 1);
+    ASSERT_EQ(scan.DivFileCount, 1);
+    EXPECT_EQ(scan.DivFiles[1].Path, "sub/INNER.DIV");
 }
 
 } // namespace
